When the console starts again, it looks for a booking whose answer never came, but it looks among the active jobs only. If the server made the job and a driver has completed it meanwhile, the despatcher is told that it was not booked and may book it a second time. The look-up should also consider completed jobs, allow that list time to arrive within the same limit, and say that the job found is already completed. A completed job that already looked like the booking when it was sent must not be taken for it.

The look-up takes its candidates from `NewJobsMatching(trace)` and loads each one to see who booked it. The lines I know around it treat that as the whole search: `WaitForTheListsWith` returns early on an active match, and otherwise listens through `AddJobListHandler`, which serves the active list. A job the server made and a driver has since completed has left that list, so no candidate exists for it.

Take a booking the server turned into job 10737, where the console ended before the answer came and the job was completed before the next start. Under the present lines `NewJobsMatching(trace)` gives an empty vector and the loop body never runs. The function then goes on to the finding whose comment says that it does not mark the booking as answered. The despatcher is probably invited to book again, which is the double booking this look-up exists to prevent.

`TJobListHandler` already offers what is needed: `ForEachCompletedJob` reads the completed list and `AddCompletedJobListHandler` listens to it. Both lists hold `TListJob`, so `ListJobMatchesBooking` works on a completed job without change.

The obvious shortcut is to let `NewJobsMatching` walk both lists. I decide against it, because the job form also calls that function while its window is open, and its declared meaning is the active list's jobs. Changing its result would change what that window gets. A separate `NewCompletedJobsMatching`, private to this file, leaves that contract alone and keeps the two sources apart, which I need anyway in order to word the finding.

Searching the completed list is only safe if the trace knows what was on it beforehand. A customer with a regular run may have several completed jobs with the same stops and no references, booked by the same user, and any of them would pass both the trace and the `optrB` comparison. So `TraceOfBooking` also puts the completed matches into `onListsBefore`. These are ordinary `JobKey` values in the set that already exists, so the set only gains members and takes on no new kind of content.

An entry that an earlier build left on file has a set without completed jobs. At the first start after an upgrade, a similar job completed before that booking could therefore be named as the booking. Telling such entries apart would need a marker in the saved record, and I do not want to alter what is stored for a case that passes once those entries are settled. The finding does say that the job is completed, which gives the despatcher a reason to check it.

The wait matters as much as the search. Today a finished refresh of the active list ends it, and the completed list may arrive later. If I read the completed list at that moment, it could still be empty and the answer would be wrong in the same way as before. Without a match, the wait therefore has to last until both lists have reported `lcFinish`, or until `limitMs` has passed.

I considered two waits in a row, one per list. That could double the time, and the second wait would miss a completed refresh that finished during the first, so it would run to its limit for nothing. Listening to both lists in one wait avoids this: `activeCame` and `completedCame` remember which refresh has finished, in whichever order they come. The cost is that, when nothing matches and the completed list never reports, the wait now runs to its limit where an active refresh alone used to end it. The limit itself does not grow.

`WaitForTheLists` has a second caller, `WaitUntilListed`, which asks about the active list only. I give the helper an optional `completedDone` argument, empty by default, and add the completed listener only when it is set. That caller therefore compiles as it is and still cannot be woken by a job arriving on the completed list. The new listener captures `loop` and `completedDone` by reference, so it has to be removed before the function returns, under the same `jlHandler == lists` check as the first one.

The condition that ends the wait needs one more correction. At present any `lcInsert` whose item passes `ListJobMatchesBooking` ends it, even when that job is in `onListsBefore`. Suppose the set holds job 10701 and a refresh sends it again before 10737. The present condition is true for 10701, the wait ends, and 10737 may not be there yet. With completed jobs in play such repeats become much more likely, so `isNew` also requires that the key is not in `onListsBefore`: it is false for 10701 and true for 10737. The same test applies to both lists, so an old active job no longer cuts the wait short either.

In `LookUpBooking` I gather the candidates from both lists before the first job is loaded. Loading waits for the server and probably turns the event loop, so a job could move from one list to the other between two separate reads. Each candidate carries a flag for the list it came from. Active jobs go first, which keeps the present order among them and names an active match in preference to a completed one. A job held on both lists would be loaded twice only if its first load did not settle the question, which is harmless.

The rest of the loop applies to completed jobs unchanged. A candidate that the server does not answer for still leaves the question open, and one booked by another user is still passed over. `LoadJobByJobNo` asks by number and day, so it probably serves a completed job just as well; if the server reports such a job as gone, the loop moves on to the next candidate. The booking part is reported through the same `booked` helper with the number and day, so what depends on that answer gets the same data as before.

For 10737 the new lines give one candidate with the flag set. When its `optrB` is the recorded user, the finding ends with ", but it was booked: job 10737, which is completed already." An active job keeps the present wording, ", but it was booked: job 10737." I keep the two texts apart because a despatcher told only the number would look for it among the active jobs and not find it there.

Tests should pin down four cases. A completed job by the recorded user, absent from the trace, is found and described as completed. The same job present when the trace was taken is not claimed. When the active refresh finishes first and the completed job arrives afterwards, within the limit, the job is still found. Finally, `WaitUntilListed` is not ended by an insert on the completed list. The first and third fail under the present lines, while the other two guard against this feature reaching too far.

@@ -56,6 +56,21 @@
     return address.trimmed().split(lineEnd).value(n).trimmed();
 }
 
+// The completed list's jobs that match the trace and were not there when it was taken. Kept apart
+// from NewJobsMatching, whose callers ask about the active list alone.
+std::vector<JobKey> NewCompletedJobsMatching(const BookingTrace &trace)
+{
+    std::vector<JobKey> found;
+    if (!jlHandler)
+        return found;
+    jlHandler->ForEachCompletedJob([&](const TListJob &j) {
+        const JobKey key{j.book, j.bday};
+        if (!trace.onListsBefore.contains(key) && ListJobMatchesBooking(j, trace))
+            found.push_back(key);
+    });
+    return found;
+}
+
 }
 
 // Must be called before the booking is sent: a job the server had already made of it would land in
@@ -74,6 +89,10 @@
     // one.
     for (const JobKey &key : NewJobsMatching(t))
         t.onListsBefore.insert(key);
+    // The look-up searches the completed jobs too, so those that look like this booking already are
+    // remembered with the others.
+    for (const JobKey &key : NewCompletedJobsMatching(t))
+        t.onListsBefore.insert(key);
     return t;
 }
 
@@ -124,9 +143,13 @@
 
 namespace {
 
-// Turns the event loop until the job lists bring what done looks for, at
-// most limitMs: the lists come a moment after the login.
-void WaitForTheLists(int limitMs, const std::function<bool(int action, int book, TListJob *item)> &done)
+using ListEventTest = std::function<bool(int action, int book, TListJob *item)>;
+
+// Turns the event loop until the active list brings what done looks for,
+// or the completed list what completedDone looks for (empty: that list is
+// not listened to), at most limitMs: the lists come a moment after the
+// login.
+void WaitForTheLists(int limitMs, const ListEventTest &done, const ListEventTest &completedDone = {})
 {
     // Other events, the user's input among them, are handled while this loop turns, so callers
     // must not rely on shared state being as it was before the wait.
@@ -146,13 +169,27 @@
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         },
         false);
+    // The completed list has listeners of its own. This one holds loop and completedDone by
+    // reference, so it too has to be removed before returning.
+    std::optional<TJobListHandler::ListenerId> completedId;
+    if (completedDone) {
+        completedId = lists->AddCompletedJobListHandler(
+            [&loop, &completedDone](int action, int book, int, TListJob *item) {
+                if (completedDone(action, book, item))
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            false);
+    }
     limit.start(limitMs);
     // Nothing tells the caller whether the time ran out or done was satisfied; both callers go by
     // what the lists hold afterwards.
     loop.exec();
     // The lists go only with the console.
-    if (jlHandler == lists)
+    if (jlHandler == lists) {
         lists->RemoveJobListHandler(id);
+        if (completedId)
+            lists->RemoveCompletedJobListHandler(*completedId);
+    }
 }
 
 }
@@ -237,20 +274,34 @@
     return words;
 }
 
-// Waits, the event loop turning, until a job matching the trace is on the
-// active list or the list has been refreshed from the server, at most
-// limitMs: the lists come a moment after the login.
+// Waits, the event loop turning, until a new job matching the trace is on
+// the active or the completed list, or both lists have been refreshed from
+// the server, at most limitMs: the lists come a moment after the login.
 void WaitForTheListsWith(const BookingTrace &trace, int limitMs)
 {
     // A job that is already there needs no wait, and without a handler there is nothing to listen
     // to.
-    if (!jlHandler || !NewJobsMatching(trace).empty())
+    if (!jlHandler || !NewJobsMatching(trace).empty() || !NewCompletedJobsMatching(trace).empty())
         return;
-    // A finished refresh ends the wait even without a match, since the list is then complete
-    // enough to say that the job is not on it. An insert that brings no item is passed over.
-    WaitForTheLists(limitMs, [&trace](int action, int, TListJob *item) {
-        return action == lcFinish || (action == lcInsert && item && ListJobMatchesBooking(*item, trace));
-    });
+    // An insert that brings no item is passed over. So is a job that was there when the booking was
+    // sent: a refresh sends it again, perhaps before the one looked for.
+    const auto isNew = [&trace](int action, const TListJob *item) {
+        return action == lcInsert && item && !trace.onListsBefore.contains(JobKey{item->book, item->bday})
+               && ListJobMatchesBooking(*item, trace);
+    };
+    // Without a match the wait ends once both refreshes have finished, in whichever order: only
+    // then are the lists complete enough to say that the job is on neither.
+    bool activeCame = false, completedCame = false;
+    WaitForTheLists(
+        limitMs,
+        [&](int action, int, TListJob *item) {
+            activeCame = activeCame || action == lcFinish;
+            return (activeCame && completedCame) || isNew(action, item);
+        },
+        [&](int action, int, TListJob *item) {
+            completedCame = completedCame || action == lcFinish;
+            return (activeCame && completedCame) || isNew(action, item);
+        });
 }
 
 }
@@ -367,8 +418,15 @@
     const QString user = record.value(QStringLiteral("user")).toString();
     WaitForTheListsWith(trace, listsLimitMs);
     const QString cut = QStringLiteral("When the console last ended, no answer had come for %1").arg(OwedBookingWords(trace));
+    // Each with whether it is completed. Both lists are read before the first job is loaded, since
+    // a job may pass from one to the other while the server is waited for.
+    std::vector<std::pair<JobKey, bool>> candidates;
+    for (const JobKey &key : NewJobsMatching(trace))
+        candidates.emplace_back(key, false);
+    for (const JobKey &key : NewCompletedJobsMatching(trace))
+        candidates.emplace_back(key, true);
     // The lists do not say who booked a job, the job itself does.
-    for (const JobKey &key : NewJobsMatching(trace)) {
+    for (const auto &[key, completed] : candidates) {
         bool answered = false;
         const std::optional<TZELJob> job = LoadJobByJobNo(key.book, key.bday, &answered);
         // One job that cannot be read leaves the whole question open. Passing over it could end in
@@ -381,7 +439,9 @@
         // Another user may have booked a job with the same customer, references and stops. It
         // passes the trace but fails here, and the search goes on.
         if (job->optrB.trimmed().compare(user, Qt::CaseInsensitive) == 0)
-            return unanswered::Finding(cut + QStringLiteral(", but it was booked: job %1.").arg(key.book),
+            return unanswered::Finding(cut + (completed ? QStringLiteral(", but it was booked: job %1, which is completed already.")
+                                                        : QStringLiteral(", but it was booked: job %1."))
+                                                 .arg(key.book),
                                        unanswered::BookingFields(*job), booked(key.book, key.bday));
     }
     // The booking keeps the state it had on file and only gains the words, so this finding does
